The numbered list import treats a personal number written with leading zeros as different from the same number without them, although both become one personal number. Two lines with "0123" and "123" pass as separate people: one is added and the other is reported as already in the register. A person whose variable symbol differs from the list's number only in leading zeros is not recognised either. Such lines should count as sharing a number, and such a holder should be found. Symbols must still be stored as the list writes them; a message about a shared number may show it without the zeros.

The number in these lists does two jobs. The comment above the holder query says it is written both as the personal number and as the variable symbol, and the constant's comment adds that the personal number is an integer while the symbol is a text of up to 10 characters. An integer has no leading zeros and a text keeps them, so "0123" and "123" are one personal number but two symbols. The present code decides whether two numbers are the same in two places, and both places compare text where they should compare the value.

The first place is in `Parse`. It passes `row.number` to `parsed.keys.Add` exactly as it stands in the file, after trimming. `TImportKeyCheck` compares keys without case and outer blanks, but it knows nothing about digits. It is a general check for any key text, so it is right that it does not drop zeros by itself. The consequence is that "0123" and "123" are two different keys to it, and neither row is reported as sharing a number.

Take a semicolon list where line 4 has "0123" and line 9 has "123", and nobody in the register has either. Today the key check finds nothing wrong. When line 4 is written, the query looks for personal number 123 or symbol "0123", finds nobody, and the person is added with personal number 123. When line 9 comes, the condition `s.StravnikCis = 123` matches the person just added from line 4, so line 9 is left out as a number already in the register.

That result is wrong in two ways. The class promises that a number two lines share is refused, or left out when the operator asks for that, because nobody can tell which of the two people really has it. Here the order of the lines decides it: the first person gets the number, and the second is reported as though he had been there before the import. If the list is sorted differently, the other person gets it.

The second place is the holder query in `Write`. For the personal number it compares integers, which is correct for any spelling. For the symbol it compares `s.StravnikVarSymbol` with the one spelling the file uses. Suppose the register has a person with personal number 500 and symbol "123", and the list brings "0123". The query asks for 123 among the personal numbers and "0123" among the symbols. Neither matches, so a second person is added with symbol "0123" beside the existing "123". The comment there says that a second person with the number would share the first one's payments, and that is probably what happens wherever a payment's symbol is matched without regard to zeros.

I want one definition of "the same number" that both places use. `PlainNumber` gives the digits without leading zeros, so "0123" becomes "123". Its loop always leaves the last digit, so "000" becomes "0" and not an empty text. That matters because an empty key means a missing number to the key check, and a row with "000" does have a number. A text that is not all digits comes back unchanged, so "00A" stays as it is and still meets the digit check that follows.

`IsDigits` is also true for an empty text, so an empty number reaches the loop. The loop condition is false at once, `mid(0)` returns an empty text, and the key check still sees a row without a key.

In `Parse` only the key changes. The row keeps `row.number` as the file writes it, and the check against `kNumberWidth` still measures that written text. A number padded to ten characters is therefore refused as it is today. I considered replacing `row.number` itself with the plain form, which would be shorter, but the symbol would then be stored without its zeros. A school that prints "0123" on its payment slips would find a different symbol in the register, and that goes beyond deciding whether two numbers are equal.

For the query, the obvious choice is to let the server trim the zeros from the column and compare the rest. I do not take it because the query ends in `FOR UPDATE`. A function around the column probably keeps the server from using an index on it, and then a locking read examines and locks far more rows than the one it looks for, once for every row of the list. Comparing the bare column with a list of values leaves the server free to use whatever indexes there are.

The list of values is short, because the column's width limits it. `SymbolSpellings` starts from the plain number and puts one zero in front until the text has `TRegisterWidths::Symbol` characters, which is 10. For "0123" it gives "123", "0123", "00123" and so on up to "0000000123", eight spellings in all. With the register from the second example, `IN` now contains "123", the existing person is found, and the row is left out with his name instead of adding a second person.

An empty `IN ()` would be a syntax error, so the list must never be empty. It has at least one item as long as the number fits the symbol column, and kept rows have at most `kNumberWidth` characters. I state that relation between the two widths as a `static_assert`, so that raising the limit above the column's width fails at compile time and not on the server.

The query is now more than the row callback should spell out, so I move it into `OpenHolder`, next to the two helpers it depends on. The joined tables, the order by `Stravnik_Id`, the limit of one row and the lock stay as they are. A failed read still returns false with the runner's error set, and the callback stops on it as before. The number's items go through `FormatSql` like every other text, and the finished list is passed as a `TSqlFragment`, which is inserted unchanged.

Two effects are visible to the operator. A list with "0123" and "123" is now refused for the shared number where it used to be written in part. When he chooses to leave such lines out, both are left out, and the first is no longer taken. The reason given for these lines probably names "123" for both of them, since the key check shows the key it receives. The line number still leads him to the place in the file.

A test without a database should parse a semicolon list with "0123" on one line and "123" on another, and expect `keys.IsBad` for both lines while `rows` still holds "0123" as written. The same belongs in a Tarmo list, because both formats reach the same call. "000" alone should not be a bad key, and an empty number should remain one. Against a database, a person with personal number 500 and symbol "123" should cause a row "0123" to be left out, and the reverse pair should behave the same way. An import of "0123" into an empty register should store personal number 123 and symbol "0123".

@@ -5,11 +5,15 @@
  * callback skips a number already in the register, finds or adds the row's group, then inserts the
  * person and his open period. Groups load from their table only for semicolon lists, as Tarmo rows
  * carry none.
+ *
+ * Numbers are the same when they differ only in leading zeros, both between two rows of the file
+ * and between a row and the register; the variable symbol is still stored as the file writes it.
  */
 #include "TNumberedListImport.h"
 
 #include "TImportBatch.h"
 #include "TImportCodeList.h"
+#include "TImportRunner.h"
 #include "TRegisterWidths.h"
 #include "base/CodePage.h"
 #include "base/TextRoutines.h"
@@ -24,6 +28,46 @@
 constexpr int kGroupWidth = 30;
 // The number is also the variable symbol (10 characters) and the personal number (an integer).
 constexpr int kNumberWidth = 9;
+// SymbolSpellings has at least one item for every number the parse accepts.
+static_assert(kNumberWidth <= TRegisterWidths::Symbol);
+
+// The number without its leading zeros, as the integer personal number holds it: "0123" gives
+// "123" and "000" gives "0". An empty text, or one that is not all digits, comes back unchanged.
+QString PlainNumber(const QString &number)
+{
+    if (!IsDigits(number))
+        return number;
+    qsizetype zeros = 0;
+    // The last digit always stays, so that a number of zeros does not become a missing one.
+    while (zeros + 1 < number.size() && number.at(zeros) == u'0')
+        ++zeros;
+    return number.mid(zeros);
+}
+
+// The spellings of the number that fit the variable symbol's column, as the quoted items of an
+// SQL list: without leading zeros, then with one more zero each time up to the column's width.
+// They are listed here, not trimmed by the server, so that the query compares the bare column.
+TSqlFragment SymbolSpellings(const QString &number)
+{
+    QStringList spellings;
+    for (QString symbol = PlainNumber(number); symbol.size() <= TRegisterWidths::Symbol;
+         symbol.prepend(u'0'))
+        spellings.append(FormatSql(u"\"%0:s\""_s, {symbol}));
+    return {spellings.join(u", "_s)};
+}
+
+// Reads the name of the person who has the number in the register, as personal number or as
+// variable symbol with any count of leading zeros; no record when nobody has it. Locked, so that
+// nobody takes it before the commit. False with the runner's error set.
+bool OpenHolder(TADOQueryX &holder, TImportRunner &runner, const QString &number)
+{
+    return runner.Open(
+        holder, FormatSql(u"SELECT CONCAT_WS(' ', p.StravnikPrijmeni, p.StravnikJmeno) "
+                          "FROM tstravnici AS s JOIN tstravnicistat AS p USING (Stravnik_Id) "
+                          "WHERE s.StravnikCis = %0:d OR s.StravnikVarSymbol IN (%1:s) "
+                          "ORDER BY s.Stravnik_Id LIMIT 1 FOR UPDATE"_s,
+                          {number.toLongLong(), SymbolSpellings(number)}));
+}
 
 } // namespace
 
@@ -73,8 +117,11 @@
             refuse({}, tarmo ? u"čekám příjmení, jméno a číslo oddělené tabulátorem."_s
                              : u"čekám číslo; příjmení; jméno."_s);
         } else {
+            // The key check compares texts, so it gets the number without leading zeros: "0123"
+            // and "123" would be one personal number and are reported as shared. The row keeps
+            // the number as written.
             parsed.keys.Add(row.line, TImportKeyCheck::PersonName(row.prijmeni, row.jmeno),
-                            row.number);
+                            PlainNumber(row.number));
             // At most nine digits, so the number fits both the 10-character variable symbol and
             // the integer personal number.
             if (!IsDigits(row.number) || row.number.size() > kNumberWidth)
@@ -117,16 +164,10 @@
     const auto writeRow = [&](int i, TImportRunner &runner, TListImportResult &result) {
         const TRow &row = parsed.rows.at(i);
         // The number is written as personal number and as variable symbol; a person who has it
-        // in either is already in the register (the list imported before), and a second person
-        // with it would share his payments. Locked, so that nobody takes it before the commit.
+        // in either, with or without leading zeros, is already in the register (the list
+        // imported before), and a second person with it would share his payments.
         TADOQueryX holder(nullptr, u"Import"_s);
-        if (!runner.Open(holder,
-                         FormatSql(u"SELECT CONCAT_WS(' ', p.StravnikPrijmeni, p.StravnikJmeno) "
-                                   "FROM tstravnici AS s JOIN tstravnicistat AS p USING "
-                                   "(Stravnik_Id) WHERE s.StravnikCis = %0:d OR "
-                                   "s.StravnikVarSymbol = \"%1:s\" ORDER BY s.Stravnik_Id "
-                                   "LIMIT 1 FOR UPDATE"_s,
-                                   {row.number.toLongLong(), row.number})))
+        if (!OpenHolder(holder, runner, row.number))
             return false;
         // An existing holder leaves the row out and names him; returning true lets the batch go on
         // with the next row.
@@ -149,6 +190,8 @@
         // Counted once the person row exists; if the period insert then fails, the callback
         // returns false.
         ++result.boarders;
+        // The personal number loses leading zeros here, while the variable symbol below keeps
+        // them as the file has them.
         const qint64 number = row.number.toLongLong();
         // Both formats open the period with category 1 and payment method 1. Tarmo sets class 1,
         // while semicolon lists set the row's group id, or 0 for none.
